The controller tests check single decisions well, but they say little about what follows from one decision to the next. No test lets the measured rate fall, goes on after a probe, or reads the mean and variance in the statistics payload. A mistake in carrying state between decisions could therefore pass unnoticed.

Please cover a falling rate, a flat rate through both kinds of probe, and growth after a thread was added on trial. Also check the payload's moving mean, variance and previous mean against values worked out by hand. The existing checks must stay.

The controller is a feedback loop, so the state and the thread count that one decision leaves behind are the input of the next. A transition that is right on its own can still go wrong when the controller stores the wrong state or fails to switch the thread. I therefore want tests that make several decisions in a row and look at the controller after each of them, rather than only at the end.

The fixture already has what this needs. stepUntilDecided() holds one rate until the controller decides and returns -1 when no decision comes within the limit. next() moves the clock by one second and adds to a cumulative byte count. What is missing is a compact way to write down a run of decisions. Repeating the same group of EXPECT lines after each call would make eight decisions in a row hard to read.

I add a small Decision struct and expectDecisions() to the fixture. A row holds the rate, the divergence label, the state that was chosen, the state that results, and the number of active threads. The chosen and the resulting state are separate fields because they differ when a thread cannot be switched: the controller then falls back to NOP. A single state per row would hide that difference.

A parameterised suite would be the other obvious shape, but I prefer plain tests with a list of rows. The runs have different lengths and start with different numbers of active threads, and the reason for a row is easiest to explain beside it. SCOPED_TRACE names the number of the decision and its rate, so a failing row can still be found. A missing decision is an ASSERT, because the later rows mean nothing without it.

expectDecisions() also checks which threads are active, and not just how many. The pool activates from the lowest id and deactivates from the highest, so with two active threads out of three, ids 0 and 1 must be active and id 2 must not. Comparing isActive(id) with id < d.active covers this for every thread of the pool after every decision.

The first run covers a falling rate. It starts with two active threads and a rate of 8000, which is growth from nothing and adds the third thread. At 800 the controller must report "negative Divergence", choose DAMP and go back to two threads. At 0 the rate has fallen again after a removal, so the controller must choose EXCITE and return to three. The lower case n in that label is the spelling that the payload's documentation gives, so I keep it.

I choose these rates on purpose. The exact margin between an equal and a negative divergence is not something this test should depend on, so each fall is at least to a tenth of the rate before. When the rate drops from 8000 to 800, the moving mean over eight samples goes down by 900 each second: 7100, 6200 and so on to 800. While it moves, the variance of the means is large, so the decision probably waits until the means have settled. For that reason I do not fix the number of steps.

The second run keeps the rate at 0 and starts with three active threads. After two decisions that hold, PROBE_DAMP leaves two threads, and DAMP then leaves one. The next DAMP would remove the last thread, so the chosen state is DAMP, the resulting state is NOP and the count stays at 1. After another hold, the probe must be the other kind: PROBE_EXCITE brings back a second thread. Since the rate stays flat, the trial ends in NOP with one thread.

This order matters for what the test proves. The refused removal happens in DAMP, after a PROBE_DAMP that did remove a thread, so the alternation rests on a probe that really took place. I do not pin down what lastProbe becomes when the probe itself cannot remove a thread, because that is a separate question. At the end of the run lastProbe() must still be PROBE_EXCITE, since leaving the trial is not a probe.

The third run has the same beginning with two active threads, but the rate goes to 800 once PROBE_EXCITE has added a thread. The growth must turn the trial into EXCITE and activate the third thread. Together with the second run, this covers both outcomes of an added thread that matter most: it is taken back when nothing improves, and it is followed by another one when the rate grows.

The statistics need some preparation. The backlog test and StatisticsCarryTheLastDecision each build their own RecordingIntercept named capture, with almost the same handler, although start() already registers stats. The new tests need the payloads as well, and a third and fourth copy of that handler would be worse. I move the copying into the handler of stats and keep the payloads in the fixture, so both existing tests only lose their setup.

No check gets weaker through this. The comparison of size with sizeof(AdaptiveStatsPayload) moves into the shared handler and now applies to every controller test that steps, including the backlog test, whose own handler ignored the size. The payload is still copied during the call, because the pointer probably refers to memory that lives only that long. payloads is declared before stats, so the vector outlives the intercept that writes to it.

For the figures, one example can be worked out completely. A step at second 100 with 0 bytes and one at 101 with 2000000 bytes give the rates 0 and 2000. The moving means are then 0 and 1000, with a mean of 500 and a variance of 250000. Under the present lines neither payload is copied, so a wrong movingMean or variance in them would go unnoticed. The new test expects 1000, 250000 and a previousMean of 0.

The last test pins down the order within a step. Statistics are sent before the decision, so the payload of the step that decides the fall to 800 must show a movingMean of 800 and a variance of 0, while previousMean still belongs to the earlier growth and lies above 800. One step later previousMean must be exactly 800. I leave the earlier value as a lower bound, because its exact size depends on the second in which the growth counts as stable.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "download/engine/DownloadGlobalData.h"
 #include "download/engine/DownloadThreadPool.h"
@@ -143,6 +145,33 @@
         // No decision within the limit; no expected step count can match this.
         return -1;
     }
+
+    // One decision in a run of several: the rate that is held until the controller decides, and
+    // what the decision leaves behind.
+    struct Decision {
+        uint64_t rate;
+        std::string divergence;
+        AdaptiveState chosen;  // what the transition chose
+        AdaptiveState state;   // NOP instead when the thread could not be switched
+        uint32_t active;
+    };
+
+    // Makes the decisions in turn, each from the state and the threads that the one before left.
+    void expectDecisions(const std::vector<Decision>& decisions) {
+        for (size_t i = 0; i < decisions.size(); ++i) {
+            const Decision& d = decisions[i];
+            SCOPED_TRACE("decision " + std::to_string(i + 1) + " at rate " + std::to_string(d.rate));
+            ASSERT_GT(stepUntilDecided(d.rate), 0);
+            EXPECT_EQ(controller->divergenceLabel(), d.divergence);
+            EXPECT_STREQ(adaptiveStateName(controller->decidedState()), adaptiveStateName(d.chosen));
+            EXPECT_STREQ(adaptiveStateName(controller->state()), adaptiveStateName(d.state));
+            EXPECT_EQ(pool.getActiveCount(), d.active);
+            // The active threads are always those with the lowest ids.
+            for (uint32_t id = 0; id < pool.threadCount(); ++id)
+                EXPECT_EQ(pool.isActive(id), id < d.active) << "thread " << id;
+        }
+    }
+
     void next(uint64_t rate) {
         second_ += 1;
         // The counter is cumulative: a rate of 800 adds 800000 bytes for each second.
@@ -154,7 +183,14 @@
     // reverse, so the controller goes before the pool and the data it refers to.
     EngineHarness h;
     DownloadThreadPool pool{h.data->getJobPool()};
-    RecordingIntercept stats;
+    // One payload for each step, copied during the call, because the tests read them later.
+    std::vector<AdaptiveStatsPayload> payloads;
+    RecordingIntercept stats{[this](uint32_t, void* data, uint32_t size) {
+        // The size is checked before the pointer is read as this type.
+        EXPECT_EQ(size, sizeof(AdaptiveStatsPayload));
+        payloads.push_back(*static_cast<const AdaptiveStatsPayload*>(data));
+        return 0;
+    }};
     std::unique_ptr<AdaptiveController> controller;
     uint64_t second_ = 1000;
     uint64_t bytes_ = 0;
@@ -257,6 +293,41 @@
     EXPECT_TRUE(lines.has(kEngineInfo, "incrementing the thread. now the active thread count is 3"));
 }
 
+TEST_F(Controller, FallingRateRemovesAThreadAndAFurtherFallAddsOne) {
+    start(3, 2, 3);
+    // Each fall is at least to a tenth, so that the exact margin of the divergence does not matter.
+    expectDecisions({{8000, "Positive Divergence", EXCITE, EXCITE, 3},
+                     {800, "negative Divergence", DAMP, DAMP, 2},
+                     // The removal did not help, so a thread is added again.
+                     {0, "negative Divergence", EXCITE, EXCITE, 3}});
+}
+
+TEST_F(Controller, FlatRateAlternatesTheProbes) {
+    const std::string flat = "Equal Divergence";
+    start(3, 3, 3);
+    expectDecisions({{0, flat, NOP, NOP, 3},
+                     {0, flat, NOP, NOP, 3},
+                     {0, flat, PROBE_DAMP, PROBE_DAMP, 2},
+                     {0, flat, DAMP, DAMP, 1},
+                     {0, flat, DAMP, NOP, 1},  // the last thread stays
+                     {0, flat, NOP, NOP, 1},
+                     {0, flat, PROBE_EXCITE, PROBE_EXCITE, 2},
+                     {0, flat, NOP, NOP, 1}});  // no gain: the added thread goes again
+    EXPECT_EQ(controller->lastProbe(), static_cast<uint32_t>(PROBE_EXCITE));
+}
+
+TEST_F(Controller, GrowthAfterAnAddingProbeAddsAnotherThread) {
+    const std::string flat = "Equal Divergence";
+    start(3, 2, 3);
+    expectDecisions({{0, flat, NOP, NOP, 2},
+                     {0, flat, NOP, NOP, 2},
+                     {0, flat, PROBE_DAMP, PROBE_DAMP, 1},
+                     {0, flat, DAMP, NOP, 1},
+                     {0, flat, NOP, NOP, 1},
+                     {0, flat, PROBE_EXCITE, PROBE_EXCITE, 2},
+                     {800, "Positive Divergence", EXCITE, EXCITE, 3}});
+}
+
 TEST_F(Controller, AddingBeyondTheConnectionLimitHoldsInstead) {
     // Both threads of the pool are active and the limit is 2 connections, so the chosen EXCITE has
     // no thread to add and the state falls back to NOP.
@@ -282,14 +353,7 @@
 }
 
 TEST_F(Controller, DiskBacklogRemovesAThreadEvenWhileUnstable) {
-    std::vector<AdaptiveStatsPayload> payloads;
-    RecordingIntercept capture([&](uint32_t, void* data, uint32_t) {
-        // Copied during the call, because the test reads the values only after the steps are done.
-        payloads.push_back(*static_cast<const AdaptiveStatsPayload*>(data));
-        return 0;
-    });
     start(3, 3, 3);
-    h.data->addDLEIntercept(NOTIFY_ADAPTIVE_STATS, &capture);
     // 501 queued serialization jobs are enough to count as a backlog here.
     for (int i = 0; i < 501; ++i)
         h.data->getJobPool().enqueueJob(std::make_unique<FileSerializerJob>(i), kSerializationJobKind);
@@ -321,16 +385,32 @@
     EXPECT_EQ(controller->tickCount(), 30u);
 }
 
+TEST_F(Controller, StatisticsCarryTheFiguresOfTheirStep) {
+    start(3, 2, 3);
+    step(100, 0);
+    step(101, 2000000);
+    // The moving means are 0 and 1000, so their variance is 250000. Nothing was decided yet.
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads.back().movingMean, 1000u);
+    EXPECT_EQ(payloads.back().variance, 250000u);
+    EXPECT_EQ(payloads.back().previousMean, 0u);
+}
+
+TEST_F(Controller, StatisticsCarryTheMeanOfTheLastDecision) {
+    start(3, 2, 3);
+    ASSERT_GT(stepUntilDecided(8000), 0);
+    ASSERT_GT(stepUntilDecided(800), 0);
+    // The fall is decided once all the moving means are 800. The payload of that step was sent
+    // before the decision, so its previous mean is still that of the growth.
+    EXPECT_EQ(payloads.back().movingMean, 800u);
+    EXPECT_EQ(payloads.back().variance, 0u);
+    EXPECT_GT(payloads.back().previousMean, 800u);
+    next(800);
+    EXPECT_EQ(payloads.back().previousMean, 800u);
+}
+
 TEST_F(Controller, StatisticsCarryTheLastDecision) {
-    std::vector<AdaptiveStatsPayload> payloads;
-    RecordingIntercept capture([&](uint32_t, void* data, uint32_t size) {
-        // The size is checked before the pointer is read as this type.
-        EXPECT_EQ(size, sizeof(AdaptiveStatsPayload));
-        payloads.push_back(*static_cast<const AdaptiveStatsPayload*>(data));
-        return 0;
-    });
-    start(3, 2, 3);
-    h.data->addDLEIntercept(NOTIFY_ADAPTIVE_STATS, &capture);
+    start(3, 2, 3);
     stepUntilDecided(0);
     // The step after the decision, so that its payload carries the result.
     next(0);
